Make a WAV write that does not complete report what really happened. When the track is written from floats kept by the measurement and the user interrupts it, the result says the input cannot be opened and does not count as interrupted. When a file cannot be finished at a change of sampling rate, it is still listed as written. A track with more rate changes than there are file names fails with "cannot create " and no name. The clipped count also includes samples of a file that was given up. The result should give the true reason and describe the files in place.

The worst of these faults is the interrupt. When the measurement kept its floats, ForEachBlock hands the runs on in pieces and returns false as soon as progress returns false. On that way out it leaves decoded.outcome alone; the field is only set to Decoded after the last run. The caller passes in a fresh DecodedStreamResult, and that type starts with the outcome CannotOpen.

WriteWav16 then reads this outcome as if a decoder had written it. It sets result.interrupted only for Abandoned, and otherwise takes its text from DecodeFailure, which turns CannotOpen into "cannot open " and the input name. So a user who cancels is told that a file is unreadable, although the kept path does not open it at all. Both the song list worker and the command-line tool measure with keep set to true, so this is probably the usual path for a write and not a rare one.

Take a kept run of 100000 frames at 44100 for song.mp3, with a progress callback that refuses at its first call. The first piece has 65536 frames, so the callback gets position 1486 and length 2267 and returns false. Under the present lines the result has interrupted false and the error "cannot open song.mp3". With the change the outcome is Abandoned, so interrupted is true and the error is "interrupted", as when the same track is decoded during the write.

I set the outcome in ForEachBlock, at the point where the stream is given up. The alternative is to let WriteWav16 guess that any false return without a write failure is an interrupt, but that is wrong for the decoding path, where the input may really fail to open. Giving both paths the same meaning for Abandoned keeps the caller free of any knowledge of where the floats came from. A refusal by the sink gets the same outcome, which matches what DecodeStream documents for its own sink.

The second fault is in openPart. When writer->Finish() fails there, the code notes the failure and resets the writer, but the entry stays in result.files. The clean-up at the end drops the last entry only while a writer is still open, so it skips this one. Finish removes the temporary file on failure and leaves the target name as it was, so the list names a file that this write never put in place.

For example, a track starts at 44100 and changes to 48000, and finishing song.wav fails at the change. Today the error is "cannot write song.wav", yet files still holds song.wav with frames 0. If an older song.wav exists, a caller reading the list could take it for the new one. With the change the error is the same and files is empty.

The finishing at the end of WriteWav16 already handles this correctly, because it drops the entry itself. The two copies of the same steps have drifted apart, so I put them into one lambda, finishOpen, which reads DataLength, calls Finish, and either fills in frames or records the failure and removes the entry. Correcting only the copy in openPart would also work, but it would leave two places that must agree about the list.

With finishOpen in place, the last file can be finished inside the branch for a whole stream, after openPart has made any trailing empty parts. A failure there then goes through the same exit as all the others. The entry is already gone and the writer is already null at that point, so the clean-up cannot remove a second, good entry.

The sinkFailed flag becomes redundant. Each place that gives up a write stores a non-empty text in failure, so failure.empty() answers the question that the flag answered. I prefer one record to two, since a new failing path that forgot the flag would be taken for an interrupt or for a decoder error. The order of precedence stays: a write failure wins over the decoder's outcome, which in that case only says that the sink gave up.

The third fault concerns names. EnginePartName returns an empty string once the part number reaches the limit of 16 files, and RiffWaveWriter::Create gives null for a path without a file name. A track that needs a 17th file therefore fails with the bare text "cannot create ". It is right that the write fails, because the engine also ends such a conversion with an output failure. I check for the empty name before Create and say which file was wanted, for which input and why: "cannot create file 17 of song.mp3: its sampling rate changes too often". The text keeps its opening words, in case something matches on them. The 16 finished files stay listed.

The clipped count has the same weakness as the list. The sink adds to result.clipped block by block, so an abandoned file leaves its limited samples in the total although the file is gone. I count them per open file and add them to the result only once finishOpen has succeeded. Say the first file limits 3 samples and is finished, and the second limits 5 before an interrupt. The result says 8 today and will say 3. For a write that completes, every file is finished, so the total is the same as before.

Some edges deserve a check. A stream with no parts never gets a writer, so finishOpen returns true at once and the result is still ok with no files. A kept measurement with only empty runs calls neither the sink nor progress, and still reaches Decoded. An interrupt at the very last progress call is still an interrupt, and the open file is abandoned, even though all its samples were appended.

Callers get the same signature and the same fields. What they can notice is the interrupted flag and its text on the kept path, the shorter list after a failed finish, the lower clipped count after an incomplete write, and the new text for too many files. Code that treated every failed write as an error may now see an interruption instead, which is what the field is for.

Tests should pin down the interrupt first: measure with keep, write with a progress callback that returns false, and expect interrupted true, the error "interrupted" and no files. A second case can build a Measurement by hand with kept set and 17 short runs numbered 0 to 16, and expect 16 listed files and the error that names file 17. A third can give a part some samples above full scale, interrupt during a later part, and compare clipped with what the finished file alone limits. A failing Finish is harder to provoke; turning the target name into a folder while the part is being written would probably make the rename fail.

@@ -33,8 +33,9 @@
 }
 
 // The decoded blocks of a track: from the runs a measurement kept, or by decoding the file.
-// Returns false when the stream could not be had or `sink` gave up; `parts` is the engine's
-// file count.
+// Returns false when the stream could not be had, or when `sink` or `progress` gave up;
+// `decoded.outcome` tells which, with Abandoned for the last two on either path. `parts` is the
+// engine's file count.
 bool ForEachBlock(const std::string &input, const Measurement *measurement, const q2::DecodedBlockSink &sink,
                   const Progress &progress, int32_t &parts, q2::DecodedStreamResult &decoded) {
     // Both paths feed the same sink, so the caller need not know whether the floats came from
@@ -69,9 +70,14 @@
                 block.frames = std::min(kPieceFrames, frames - at);
                 block.sampleRate = run.rate;
                 block.part = run.part;
-                if (!sink(block)) return false;
+                const bool taken = sink(block);
                 done += block.frames;
-                if (progress && !progress(ms(done, rate0), ms(total, rate0))) return false;
+                if (!taken || (progress && !progress(ms(done, rate0), ms(total, rate0)))) {
+                    // As DecodeStream tells it: without this the outcome would still be the
+                    // CannotOpen it starts with, and an interrupt would read as a bad input.
+                    decoded.outcome = q2::DecodedStreamResult::Outcome::Abandoned;
+                    return false;
+                }
             }
         }
         decoded.outcome = q2::DecodedStreamResult::Outcome::Decoded;
@@ -249,7 +255,30 @@
     std::unique_ptr<q2::RiffWaveWriter> writer;
     int32_t writerPart = -1;
     std::vector<int16_t> pcm;
+    // Why the writing gave up; empty as long as it has not, so it also tells a failed write from
+    // an interrupt or a failed decoding.
     std::string failure;
+    // Samples limited in the open file; they count in the result once that file is in place.
+    int64_t clippedInOpen = 0;
+
+    // Finishes the open file, if there is one, and puts it in place. A file that cannot be
+    // finished never gets its name, so it is taken off the list.
+    const auto finishOpen = [&] {
+        if (!writer) return true;
+        const uint32_t bytes = writer->DataLength();
+        const bool finished = writer->Finish();
+        writer.reset();
+        if (!finished) {
+            failure = "cannot write " + result.files.back().path;
+            result.files.pop_back();
+            return false;
+        }
+        // A frame is two channels of two bytes, so 400000 bytes are 100000 frames.
+        result.files.back().frames = bytes / 4;
+        result.clipped += clippedInOpen;
+        clippedInOpen = 0;
+        return true;
+    };
 
     // Finishes the open file (putting it in place) and opens those of the parts up to `part`,
     // empty ones included, as the engine makes a file at every change of rate.
@@ -258,19 +287,15 @@
         // file 2; file 1 takes the rate of the block that caused the step. For a block of the part
         // already open the loop does not run.
         while (writerPart < part) {
-            if (writer) {
-                const uint32_t bytes = writer->DataLength();
-                if (!writer->Finish()) {
-                    failure = "cannot write " + result.files.back().path;
-                    writer.reset();
-                    return false;
-                }
-                // A frame is two channels of two bytes, so 400000 bytes are 100000 frames.
-                result.files.back().frames = bytes / 4;
-                writer.reset();
-            }
+            if (!finishOpen()) return false;
             ++writerPart;
             const std::string path = partName(writerPart);
+            // There are only so many names for one conversion; beyond them the name is empty.
+            if (path.empty()) {
+                failure = "cannot create file " + std::to_string(writerPart + 1) + " of " + input +
+                          ": its sampling rate changes too often";
+                return false;
+            }
             q2::PcmFormat format;
             format.Channels = 2;
             format.Rate = rate;
@@ -281,7 +306,7 @@
                 return false;
             }
             // Listed only once its writer exists, so while a writer is open the last entry is its
-            // file. The clean-up below relies on this when it drops that entry.
+            // file. finishOpen and the clean-up below rely on this when they drop that entry.
             result.files.push_back({path, rate, 0});
         }
         return true;
@@ -289,22 +314,16 @@
 
     int32_t parts = 0;
     q2::DecodedStreamResult decoded;
-    bool sinkFailed = false;
     const bool whole = ForEachBlock(
         input, measurement,
         [&](const q2::DecodedBlock &block) {
-            if (!openPart(block.part, block.sampleRate)) {
-                // ForEachBlock returns false both for a failed write and for an interrupt; this
-                // flag tells them apart afterwards.
-                sinkFailed = true;
-                return false;
-            }
+            // Whatever makes the sink give up has left its reason in `failure`.
+            if (!openPart(block.part, block.sampleRate)) return false;
             const size_t samples = 2 * block.frames;
             pcm.resize(samples);
-            result.clipped += loudness::QuantiseTo16({block.stereo, samples}, {pcm.data(), samples}, gain);
+            clippedInOpen += loudness::QuantiseTo16({block.stereo, samples}, {pcm.data(), samples}, gain);
             if (!writer->Append(pcm.data(), samples * sizeof(int16_t))) {
                 failure = "cannot write " + result.files.back().path;
-                sinkFailed = true;
                 return false;
             }
             return true;
@@ -314,33 +333,24 @@
         // A stream without samples still gets its (empty) WAV file, as from the engine; so do
         // the parts after the last samples.
         const int32_t rate = result.files.empty() ? 44100 : result.files.back().rate;
-        // Does nothing when the last samples already reached the final part. With no parts at all,
-        // no file is made.
-        if (parts > 0 && !openPart(parts - 1, rate)) sinkFailed = true;
-    }
-    if (!whole || sinkFailed) {
+        // openPart does nothing when the last samples already reached the final part. With no
+        // parts at all, no file is made. It finishes a file when the next one opens, so the last
+        // file is left to be finished here; a failure of either is read from `failure` below.
+        if (parts <= 0 || openPart(parts - 1, rate)) finishOpen();
+    }
+    if (!whole || !failure.empty()) {
         // Only the file still open is given up and taken off the list; those finished earlier stay
-        // in place and listed.
+        // in place and listed, and one that could not be finished is off the list already.
         if (writer) {
             writer->Abandon();
             result.files.pop_back();
         }
-        result.interrupted = !sinkFailed && decoded.outcome == q2::DecodedStreamResult::Outcome::Abandoned;
+        result.interrupted =
+            failure.empty() && decoded.outcome == q2::DecodedStreamResult::Outcome::Abandoned;
         // A failed write goes first, since the decoder sees just a sink that gave up and would
         // have it reported as an interruption.
-        result.error = sinkFailed ? failure : DecodeFailure(decoded, input);
+        result.error = failure.empty() ? DecodeFailure(decoded, input) : failure;
         return result;
-    }
-    // openPart finishes a file when the next one opens, so the last file is left to be finished
-    // here.
-    if (writer) {
-        const uint32_t bytes = writer->DataLength();
-        if (!writer->Finish()) {
-            result.error = "cannot write " + result.files.back().path;
-            result.files.pop_back();
-            return result;
-        }
-        result.files.back().frames = bytes / 4;
     }
     result.ok = true;
     return result;
